The library pages and the hardware game pages go back to their first page whenever their tiles are rebuilt. Someone working on the third page loses their place and has to page forward again. A rebuild should leave the user on the page that was open, or on the last remaining page if the list has become too short for it. When the hardware pages are built for the first time, they should open on the page that holds the selected hardware game, so that the selection is in view. The library should still open on its first page at start-up.

Both tile builders rebuild their pages the same way. BuildGameModeTiles and BuildHardwareGameModeTiles empty their tab layout with RemoveAll, let BuildTilePages fill it again, and then call SelectFirstPage. That helper looks up the option with index 0, selects it anew and calls SelectItem(0) on the tab. The page index is a literal in both places, so the page that was open before the rebuild has no influence on the page that is open after it.

This matters because the bar is not built only once. The main window reads the list and its bar again after the device settings window has saved the game-mode list, and each such pass probably goes through these two builders. A user who has paged forward is then returned to the start by an action that has nothing to do with paging.

The information needed already exists in the tab layout. CTabLayoutUI::GetCurSel returns the index of the selected child, and -1 stands for none. Since BuildTilePages adds one child to the tab per page, that index is the page number. I only have to read it before RemoveAll runs, because the selection has no meaning once the pages are gone. A small helper, ShownPage, does this and also returns -1 when the control is missing or is not a tab layout.

I considered storing the page in a member of the main window and updating it from the option's selection handler. That would need a declaration in the header and a second copy of something the tab already knows, and the two could drift apart. Reading the tab at the start of the build keeps the change inside this file and needs no new state.

The old page may no longer exist after the rebuild, so the value has to be limited. The number of pages is the game count divided by 12, plus one, and that expression now stands in three places: in BuildTilePages and in each builder's InsetPageSelector call. Since the limit would be a fourth, I put the rule into PageCount with a constant for the 12 tiles of a page. The related uses of 12 in BuildTilePages take the same constant, so that the page a game is placed on and the page that is opened for it follow from one number.

PageToOpen then makes the decision. If a page was shown, it is the candidate. Otherwise the candidate is the page of a given game, which is the game's position divided by 12. In both cases std::clamp keeps the result between 0 and PageCount minus one. PageCount is at least 1 even for an empty list, so the range passed to std::clamp is always valid.

The first build is where the two sets of pages differ. The hardware pages contain the selected hardware game, and opening page 0 can hide it. I therefore pass gameModeState.hardwareSelectedIndex as the game to show. It is probably already set from the stored list when the tiles are built, and a stale value larger than the list would be caught by the clamp anyway. The library pages start after the bar games, and the active game normally stands on the bar, so I pass 0 and the library opens on its first page as it does today.

On later builds the shown page wins over the selected hardware game. Jumping to the selection every time would repeat the present annoyance in another form, because a user browsing page 2 would be pulled to wherever the selection is. Following the selection is useful only while there is no page to return to.

Take a hardware list of 30 games with the tab at index 2. Today a rebuild calls SelectItem(0) and the user sees games 0 to 11. With the new lines ShownPage gives 2, PageCount(30) is 3, the clamp leaves 2, and games 24 to 29 stay in view. For a first build of the same list with entry 14 selected, today's result is again page 0, while the new lines compute 14 / 12 and open page 1.

The shrinking case shows why the clamp is needed. With 12 library games there are two pages, and the second holds only the add tile. If the tab is at index 1 and the rebuilt library has 11 games, PageCount(11) is 1, so the candidate 1 becomes 0 and a real page opens. Without the limit, the option lookup would find no option of the new build and SelectItem would be given an index past the end. If the library goes from 13 games to 12 instead, index 1 still exists and stays open, although it then shows just the add tile. I accept that, because it is the page the user was on.

SelectFirstPage becomes SelectPage with the page as a parameter. I keep its order and its calls: the option is first deselected and then selected, both with the event flag, and the tab is set afterwards. Whatever listens to those events still gets them, now from the option of the opened page. Both helpers live in the anonymous namespace and the builders' signatures stay as they are, so no caller has to change.

A test should build the hardware bar from a list of more than 12 games and check the tab's GetCurSel. It should cover a first build with a selected index of 12 or more, a rebuild after SelectItem on a later page, and a rebuild after the list has dropped below that page. For the library, a first build should give 0 and a rebuild should keep the chosen page. It is also worth checking that the selected option carries the same index as the tab, since the two are set separately.

@@ -113,12 +113,31 @@
     bool scaledSpacing;
 };
 
+constexpr int kPageTiles = 12;  // two rows of six
+
+// The pages that count games take: the last one always has room for the add tile.
+int PageCount(int count) { return count / kPageTiles + 1; }
+
+// The page a tab layout shows, -1 while it has none. A build reads it before it takes the old pages down.
+int ShownPage(CContainerUI* tab) {
+    const auto* t = dynamic_cast<CTabLayoutUI*>(tab);
+    return t ? t->GetCurSel() : -1;
+}
+
+// The page a build of count games opens: the one shown before it, so that a rebuild leaves the user where
+// he was, or the last one when the list became too short for it. Where none was shown yet, the page that
+// holds the game at position game.
+int PageToOpen(int shown, int game, int count) {
+    const int page = shown >= 0 ? shown : game / kPageTiles;
+    return std::clamp(page, 0, PageCount(count) - 1);
+}
+
 // Pages of 2 x 6 tiles: count games from list entry first; the last page ends with the add tile.
 void BuildTilePages(CPaintManagerUI& pm, const PagesSpec& spec, CContainerUI* selector, CContainerUI* tab,
                     const Json::Value& games, int first, int count, int pageWidth, int pageHeight) {
-    const int pages = count / 12 + 1;
-    const int full = count / 12 * 12;
-    const int rest = count % 12;
+    const int pages = PageCount(count);
+    const int full = count / kPageTiles * kPageTiles;
+    const int rest = count % kPageTiles;
     const int firstRow = rest >= 6 ? 6 : rest;
     const int secondRow = rest >= 6 ? rest - 6 : 0;
     // Six tiles rounded to whole pixels each can be wider at 72 and 144 DPI than the row scaled whole: the
@@ -155,7 +174,7 @@
             row->SetChildPadding(kTileSpacing);
             page->Add(row);
             for (int k = 0; k < 6; ++k) {
-                const int position = p * 12 + r * 6 + k;
+                const int position = p * kPageTiles + r * 6 + k;
                 CWPButton* tile = nullptr;
                 const bool lastPage = p == pages - 1;
                 const int games_ = r == 0 ? firstRow : secondRow;
@@ -176,12 +195,13 @@
     }
 }
 
-void SelectFirstPage(CPaintManagerUI& pm, const char* option, CContainerUI* tab) {
-    if (auto* first = dynamic_cast<COptionUI*>(pm.FindControl(Joined(option, 0).c_str()))) {
-        first->Selected(false, true);
-        first->Selected(true, true);
-    }
-    if (auto* t = dynamic_cast<CTabLayoutUI*>(tab)) t->SelectItem(0);
+// Opens a page of the build just made: its option is selected, and the tab layout shows it.
+void SelectPage(CPaintManagerUI& pm, const char* option, CContainerUI* tab, int page) {
+    if (auto* chosen = dynamic_cast<COptionUI*>(pm.FindControl(Joined(option, page).c_str()))) {
+        chosen->Selected(false, true);
+        chosen->Selected(true, true);
+    }
+    if (auto* t = dynamic_cast<CTabLayoutUI*>(tab)) t->SelectItem(page);
 }
 
 }  // namespace
@@ -323,7 +343,8 @@
     auto* selector = dynamic_cast<CContainerUI*>(m_pm.FindControl("brenx_gm_page_bar"));
     auto* libraryTab = dynamic_cast<CContainerUI*>(m_pm.FindControl("brenx_gm_bar"));
     auto* bar = dynamic_cast<CContainerUI*>(m_pm.FindControl("brenx_Hardware_gm_bar"));
-    InsetPageSelector(m_pm, selector, library / 12 + 1);
+    const int shownPage = ShownPage(libraryTab);
+    InsetPageSelector(m_pm, selector, PageCount(library));
     if (libraryTab) libraryTab->RemoveAll();
     appPathList = GameAppPathList{};
     if (bar) {
@@ -361,7 +382,8 @@
     const PagesSpec spec{"brenx_gm_page_option", "brenx_gm_page_tabbar", "brenx_gm_bar", "brenx_gm_page_layout",
                          "brenx_gm_button_", nullptr, true};
     BuildTilePages(m_pm, spec, selector, libraryTab, games, g.barGameCount, library, kLibraryPageWidth, kLibraryPageHeight);
-    SelectFirstPage(m_pm, spec.option, libraryTab);
+    // The active game stands on the bar: the library's first build opens its first page.
+    SelectPage(m_pm, spec.option, libraryTab, PageToOpen(shownPage, 0, library));
     // Without a device that takes software game modes only the first bar game stands on the bar.
     const bool softwareDevice = HasSoftwareGmDevice();
     for (int j = 0; j < g.barGameCount; ++j)
@@ -378,7 +400,8 @@
     auto* selector = dynamic_cast<CContainerUI*>(m_pm.FindControl("brenx_gm_7604_page_bar"));
     auto* tab = dynamic_cast<CContainerUI*>(m_pm.FindControl("brenx_7604_gm_bar"));
     const int count = static_cast<int>(games.size());
-    InsetPageSelector(m_pm, selector, count / 12 + 1);
+    const int shownPage = ShownPage(tab);
+    InsetPageSelector(m_pm, selector, PageCount(count));
     if (tab) tab->RemoveAll();
     const CDPI& dpi = *m_pm.GetDPIObj();
     const int height = tab ? dpi.ScaleBack(tab->GetFixedHeight()) : 0;
@@ -389,7 +412,8 @@
     const PagesSpec spec{"brenx_7604_gm_page_option", "brenx_7604_gm_page_tabbar", "brenx_7604_gm_bar",
                          "brenx_7604_gm_page_layout", "brenx_gm_7604_button_", "brenx_gm_7604_add", false};
     BuildTilePages(m_pm, spec, selector, tab, games, 0, count, width, height);
-    SelectFirstPage(m_pm, spec.option, tab);
+    // The first build brings the selected game into view; a later one keeps the page the user turned to.
+    SelectPage(m_pm, spec.option, tab, PageToOpen(shownPage, gameModeState.hardwareSelectedIndex, count));
 }
 
 void CMainWnd::ShowGameModeTileSelection() {
